In the number widget's property table, the unit length has to be typed by hand as a byte count. That count depends on the chosen font's encoding, and clearing the cell simply gives a length of 0, so a unit is easily stored with the wrong length. Let the user clear the unit length cell to get the length that the unit text really takes, limited to whole characters that fit in an element. The cell should also tell, as a tooltip in the table's language, how many bytes the unit takes and that clearing is possible. Typed lengths must keep working as they do now.

The property table of a number has two rows that belong together, `unitSymbol` and `unitSymbol_length`. `number_applyTable` copies both cells into a configuration line, and `number_fromCfgLine` reads that line back into the work record. Nothing there relates the length to the text. The only check afterwards cuts a length above `numberMaxUnitLength` down to that limit.

The length is a count of bytes, not of characters, because the limit in the header is described as the most unit bytes an element holds. The user therefore has to know how the chosen font encodes the unit. The unit "km/h" takes 4 bytes in GB2312, but probably 8 with a Unicode font, since those fonts use two bytes for each UTF-16 code unit. Nothing that `number_fillTable` puts into the table tells the user either number.

A cleared length cell is the natural place for an automatic value. Today its empty text goes into the line as an empty field, and the line reader gives 0 for a number field without digits. With the unit "kg" and a cleared length cell, the record ends with a length of 0, which passes the limit check unchanged. A length of 0 beside a unit that has text is hardly what anyone wants, so giving the blank cell a meaning takes away very little. Someone who does want 0 can still type it.

I considered letting the length always follow the text, in the way `byteLength` already follows the data type whatever the table says. That would override lengths typed on purpose, for example a longer one that reserves room, and it would change existing widgets the first time their table is applied. I also considered following the text only while the old length matched the old unit. That rule is hard to explain to a user, and it changes the result for a table in which only the unit is edited. A blank cell is an explicit request, so I choose that.

The count itself can come from `fontTextBytesCut`, which the kinds already share. It returns the longest leading part of a text that fits in a given number of bytes, never splits a character, and reports whether it had to cut. Asking it for at most `numberMaxUnitLength` bytes gives the length and respects the element's limit in one call. Using the character count of the `QString` would be wrong for every encoding that needs two bytes per character.

The moment of counting matters. `refreshFont` runs after the line is parsed and takes the encoding from the chosen font file, so the encoding typed into the table may not be the one that finally applies. I therefore count after `refreshFont`, from the record rather than from the cells. This also means that the counted text is the unit as the line reader leaves it, including the case where the old unit is kept because the new one holds a separator.

For the unit "kg" in a GB2312 font, a cleared length cell then gives 2 instead of 0. For a unit of 60 Chinese characters in the same encoding, the full text takes 120 bytes. The limit is 109, so the automatic length is 108, which is 54 whole characters. Typing 120 still gives 109 through the existing check, exactly as before, and typing 5 for "kg" still gives 5.

I treat a cell that holds only spaces as blank too, because it looks the same to the user and also reads as 0 today. A cell with other text that has no digits, such as "abc", is not blank and keeps its present result of 0. An empty unit with a blank length gives 0, as it does now. The cell keeps being copied into the line unchanged, since the parsed 0 is simply replaced afterwards.

A blank cell that quietly does something useful is hard to discover, so the length cell also gets a tooltip. It states the number of bytes the unit takes and says that clearing the cell uses that length. When the unit is too long, the wording has to differ, because "takes 109 bytes" would be false; it then says how many leading bytes fit. The texts exist in English and Chinese and are picked by the same language index as the row labels. The labels themselves stay as they are.

Setting a tooltip with `setData` makes a `QStandardItemModel` report an item change. If the editor applies the table on such a signal, filling it could trigger an apply, so I block the model's signals for that single call. The view asks for the tooltip only when the mouse rests on the cell, so it misses nothing. The display text of the cell is untouched, which matters because `number_applyTable` reads only `Qt::DisplayRole`.

Two points still need checking. A font id without a file leaves encoding 5 in the record, and I expect the shared text conversion to fall back to a default there, as `frameDataOfEncoding` does with GBK for any other code. The tooltip is also written only when the table is filled, so it describes the unit as of the last fill. If the editor does not fill the table again after an apply, the cell stays blank and the next apply counts again, which is still correct.

A test should apply a table with the unit "kg" and a cleared length and expect 2, then repeat it with a typed 5 and expect 5. It should also cover a unit that exceeds the limit with two-byte characters, where the even result 108 shows that no character is split. A last case can fill the table in both languages, check that the length cell's tooltip contains the byte count, and confirm that its display text is still the stored length.

@@ -12,6 +12,7 @@
 #include "shared/options.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace kestrune {
@@ -121,6 +122,22 @@
     {"leadingZero", "leadingZero", "前置补零"},
 };
 
+// The numberRows indices of the unit's text and of its length in bytes. A blank length cell asks
+// for the length that the text takes.
+constexpr int unitTextRow = 15;
+constexpr int unitLengthRow = 16;
+
+// The tooltips of the unit length cell, English and Chinese; %1 is a number of bytes. The first
+// pair is for a unit that an element holds whole, the second for a longer one.
+const char *const unitFitsHints[] = {
+    "The unit text takes %1 byte(s) in the font's encoding. Clear this cell to use that length.",
+    "单位字符在当前字库编码下占 %1 字节。清空此格则自动采用该长度。",
+};
+const char *const unitCutHints[] = {
+    "Only the first %1 byte(s) of the unit text fit in an element. Clear this cell to use that length.",
+    "单位字符过长，仅前 %1 字节可写入。清空此格则自动采用该长度。",
+};
+
 // The font file's glyph width and encoding; a font id without a file keeps the width
 // and gives encoding 5.
 void refreshFont(NumberRecord &r)
@@ -131,6 +148,23 @@
     if (font.encoding != 5 || font.width > 0)
         r.fontWidth = quint16(font.width);
     r.encoding = font.encoding;
+}
+
+// The bytes that the record's unit text takes in the record's encoding. A text longer than an
+// element holds counts up to the last whole character that fits, and *cut is then true.
+int unitBytesOf(const NumberRecord &r, bool *cut)
+{
+    *cut = false;
+    return int(fontTextBytesCut(r.unitSymbol, r.encoding, numberMaxUnitLength, cut).size());
+}
+
+// The tooltip of the unit length cell in the language of the index (0 English, any other Chinese).
+QString unitLengthHint(const NumberRecord &r, int languageIndex)
+{
+    bool cut = false;
+    const int bytes = unitBytesOf(r, &cut);
+    const char *const *hints = cut ? unitCutHints : unitFitsHints;
+    return QString::fromUtf8(hints[languageIndex == 0 ? 0 : 1]).arg(bytes);
 }
 
 int number_createWidget(const NewWidgetRequest &request)
@@ -199,6 +233,9 @@
         hexText(r.fontColor, 6), r.defaultNumber, r.leadingZero,
     };
     fillParamTable(model, languageIndex, numberRows, values);
+    // The tooltip is no edit of the cell's value, so the model reports no change for it.
+    const QSignalBlocker quiet(model);
+    model->setData(model->index(unitLengthRow, 1), unitLengthHint(r, languageIndex), Qt::ToolTipRole);
 }
 
 void number_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
@@ -208,7 +245,7 @@
     NumberRecord &r = number_workRecord;
     // A name or unit holding a field separator would shift the line's fields: the old text stays.
     const QString name = holdsSeparator(cell(0)) ? r.name : cell(0);
-    const QString unit = holdsSeparator(cell(15)) ? r.unitSymbol : cell(15);
+    const QString unit = holdsSeparator(cell(unitTextRow)) ? r.unitSymbol : cell(unitTextRow);
     // Cells are reassembled into a configuration line in number_fromCfgLine's field order: unit
     // length, then colour, then unit text, with the parameter address near the end. The table thus
     // passes through the same parsing and clamping as a stored line, and the empty field reads
@@ -218,7 +255,7 @@
         fields << cell(row);
     fields << fontIdTextOfFile(cell(9)) << decText(encodingCodeOfName(cell(10), false))
            << decText(pelmora::horizontalAlignmentOf(cell(11)))
-           << cell(12) << cell(13) << cell(14) << cell(16) << cell(17) << unit << cell(18) << cell(1) << name
+           << cell(12) << cell(13) << cell(14) << cell(unitLengthRow) << cell(17) << unit << cell(18) << cell(1) << name
            << cell(19) << QString() << decText(r.lockState);
     const QString line = r.objectName + QLatin1Char(':') + fields.join(QLatin1Char(',')) + QLatin1Char(';');
 
@@ -233,6 +270,12 @@
     // Byte length follows the data type, whatever the table said: codes 0x00 and 0x80 give 1, 0x02
     // and 0x82 give 4, 0x83 gives 8, others 2.
     r.byteLength = code == 0x80 || code == 0x00 ? 1 : code == 0x82 || code == 0x02 ? 4 : code == 0x83 ? 8 : 2;
+    // A blank length cell, parsed as 0 above, takes the length of the unit text. It is counted
+    // after refreshFont because the chosen font file decides the encoding.
+    if (cell(unitLengthRow).trimmed().isEmpty()) {
+        bool cut = false;
+        r.unitSymbol_length = quint8(unitBytesOf(r, &cut));
+    }
     if (r.unitSymbol_length > numberMaxUnitLength)
         r.unitSymbol_length = numberMaxUnitLength;  // an element holds no longer unit
 }
